The docking navigation tests state that the choice of the next dock is tested on its own, yet no test does that. Pane stepping should have its own cases, independent of the window's actions: forward and backward, past an empty dock, starting from the empty dock, into the floating window, and past a hidden floating window. A wrong choice would then be distinguishable from a badly wired action.

The comment above `tabsRunThroughWholeWorkspace_data` says that this test goes through the window's own actions to check their wiring, and that the choice of the next dock is tested on its own. The slot list of the test class does not bear this out: besides `cleanup` it holds `tabsRunThroughWholeWorkspace` and `focusChangedReports`, and neither name is about choosing a dock. If a pane step lands on the wrong dock, the failure comes out of a test that involves the actions as well, so it is not clear which part is at fault.

I want to make the comment true instead of deleting its second half. `DockMainWindow` declares `nextDock` and `prevDock` as public slots, so a test can call them directly with no `QAction` in between. More rows in the existing table would be shorter, but each of them would still run through an action and leave the same ambiguity. A separate data-driven test with one step per row also means that a failing row names exactly one start and one direction.

The rule to pin down is the documented one: in `docks()` order, focus goes to the nearest dock in the given direction that holds a page and is shown. The `Workspace` fixture has X with two pages, Y empty, Z with one page, and F in the floating window. Starting at `x1`, a forward step must skip Y and reach Z, and a backward step must wrap round to F. Starting at `z1` with the floating window hidden, a forward step must skip F and reach X. At present the slot list has no test dedicated to these choices; with the new one, the expected values are the dock names "Z", "F" and "X" respectively.

The empty dock deserves rows of its own as a starting point, because it holds the focus itself and has no page. From Y, a forward step must give Z and a backward step must give X. A mistake in locating the starting dock would probably show up here first. I compare dock names rather than page names, since the question is which dock is chosen, not which tab it shows. X still gets its first tab made current before the step, because `x1` has to be the visible page in order to take the focus.

Focus and window activation go through the window system, so the checks have to wait: `QTRY_COMPARE` suits both the starting focus and the result. After the step I also check that the active window is the window of the active dock. This matters most for the row that ends in F, where the step has to activate a different top-level window. The program itself needs no change, and the comment about the separate test can stay as it is, because it becomes accurate.

@@ -50,6 +50,8 @@
 private slots:
     void cleanup() { deleteOrphanPages(); }
 
+    void paneStepChoosesDock_data();
+    void paneStepChoosesDock();
     void tabsRunThroughWholeWorkspace_data();
     void tabsRunThroughWholeWorkspace();
     void focusChangedReports();
@@ -59,6 +61,43 @@
 
 
 
+
+// One pane step, asked of the slots themselves: it leads to the nearest dock in
+// docks() order that holds a page and is shown, going round at the ends.
+void tst_DockNavigation::paneStepChoosesDock_data()
+{
+    QTest::addColumn<QString>("start");     // page to focus, or "Y" for the empty dock
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("hideFloating");
+    QTest::addColumn<QString>("expected");  // name of the dock
+    QTest::newRow("next passes the empty dock") << "x1" << true << false << "Z";
+    QTest::newRow("previous passes the empty dock") << "z1" << false << false << "X";
+    QTest::newRow("previous goes round to the floating window") << "x1" << false << false << "F";
+    QTest::newRow("next passes a hidden window") << "z1" << true << true << "X";
+    QTest::newRow("next from the empty dock") << "Y" << true << false << "Z";
+    QTest::newRow("previous from the empty dock") << "Y" << false << false << "X";
+}
+
+void tst_DockNavigation::paneStepChoosesDock()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, forward);
+    QFETCH(bool, hideFloating);
+    QFETCH(QString, expected);
+    Workspace ws;
+    if (hideFloating)
+        ws.floating->hide();
+    ws.x->setCurrentTab(0);
+    QWidget* first = start == "Y" ? static_cast<QWidget*>(ws.y) : ws.page(qPrintable(start));
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    if (forward)
+        ws.mw.nextDock();
+    else
+        ws.mw.prevDock();
+    QTRY_COMPARE(ws.mw.activeDock() ? ws.mw.activeDock()->objectName() : QString(), expected);
+    QTRY_COMPARE(QApplication::activeWindow(), ws.mw.activeDock()->window());
+}
 
 // Through the window's own actions, so that their wiring is checked too; the
 // choice of the next dock is tested on its own.
